A slanted line is clipped up front only along its longer axis, so one that crosses a wide, low picture, or misses it entirely, still walks nearly the whole width. Clip it on the shorter axis too, leaving the drawn pixels unchanged, to avoid wasted work.

In drawSlantedLine, first and last are limited to the steps that exist and to those whose longer-axis coordinate lies inside the picture. The shorter axis plays no part in that range. The work is therefore bounded by the picture's size, but it can far exceed the number of pixels the line really has there. The steps that fall outside on the shorter axis are probably rejected pixel by pixel inside the loop.

The offset on the shorter axis never decreases as k grows, so the offsets that lie inside the picture correspond to one contiguous range of steps. I can compute both ends of that range and narrow first and last with them. Breaking out of the loop once the line has left the picture would be simpler, but it would not help a line that enters late. Moving the end points to the picture's border would change the slope and could shift pixels, whereas narrowing k keeps the same offset calculation for each step that remains.

The bound has to invert the rounding exactly. An offset is reached once k * rise + steps / 2 is at least offset * steps, so the first such k is a division rounded up. An offset of 0 is reached at step 0 and needs its own branch, because the unsigned subtraction would wrap. The upper limit is capped at rise, which keeps the products below 2^64 even for extreme end points. A slanted line has a rise of at least 1, so the division is safe.

Take a picture 1000 wide and 10 high. A line from (0, 0) to (999, 999) gives k from 0 to 999 today; with the new bounds last becomes 9, so ten steps remain. A line from (0, 20) to (999, 519) also walks 1000 steps today, but its highest inside offset is -11, so the function returns before the loop. Tests should compare the pixels with a plain unclipped walk for both directions on each axis, for lines that enter late, and for end points near INT_MIN and INT_MAX.

@@ -80,9 +80,20 @@
     fillClipped(x, y, x + width, y + height, pixel);
 }
 
+// The first step of a slanted line at which the shorter axis is `offset` or
+// more pixels from its start. With offset at most rise + 1, and steps and rise
+// below 2^32, the sums stay below 2^64.
+std::int64_t firstStepAt(std::int64_t offset, std::uint64_t steps, std::uint64_t rise) {
+    if (offset <= 0) {
+        return 0;
+    }
+    const std::uint64_t needed = static_cast<std::uint64_t>(offset) * steps - steps / 2;
+    return static_cast<std::int64_t>((needed + rise - 1) / rise);
+}
+
 // A line that is neither horizontal nor vertical: the pixels of the whole
 // line, one per step along its longer axis, that lie inside the picture. Only
-// the steps whose coordinate on the longer axis is inside the picture are
+// the steps at which both coordinates are inside the picture are
 // walked, so the work is bounded by the picture's size whatever the end points.
 void drawSlantedLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                      std::uint32_t pixel) {
@@ -104,6 +115,18 @@
     std::int64_t last = aStep > 0 ? aSize - 1 - a1 : a1;
     first = std::max<std::int64_t>(first, 0);
     last = std::min<std::int64_t>(last, static_cast<std::int64_t>(steps));
+
+    // The same for the shorter axis: its offsets that lie inside the picture.
+    // The offset never decreases along the line, so they bound the steps too.
+    const std::int64_t bSize = alongX ? activeDrawing.height : activeDrawing.width;
+    const std::int64_t lowest = std::max<std::int64_t>(bStep > 0 ? -b1 : b1 - (bSize - 1), 0);
+    const std::int64_t highest = std::min<std::int64_t>(bStep > 0 ? bSize - 1 - b1 : b1,
+                                                        static_cast<std::int64_t>(rise));
+    if (lowest > highest) {
+        return;
+    }
+    first = std::max(first, firstStepAt(lowest, steps, rise));
+    last = std::min(last, firstStepAt(highest + 1, steps, rise) - 1);
     for (std::int64_t k = first; k <= last; ++k) {
         // The shorter axis' offset at step k, rounded to the nearest pixel.
         const auto offset =
